The checks fuzzer runs the full lexical check and the full classification of external tags, but it never calls the two shortcuts that the program offers for them: the test for lexically clean segments and the target's classification on its own. If either disagrees with the full check, a run can lose findings or judge tags wrongly, and fuzzing would not notice. The fuzzer should stop on an input where segments called clean are reported or changed by the lexical check, or where the target's two classifications differ in segments, count of added tags or findings made.

Both check sequences in this fuzzer begin the same way: `checkLexical` runs on the document's segments, then `classifyExternalTags` runs for one side. The results are used only to feed the later checks. The program also declares `isLexicallyClean`, which tells whether `checkLexical` would find nothing to report and so leave the segments alone, and `classifyTargetExternalTags`, which does the target's classification without a `Findings` object. Neither is called in these sequences, so no fuzz input compares them with the full versions.

That matters because a shortcut goes wrong silently. If `isLexicallyClean` says yes for segments that `checkLexical` would report, a run relying on it omits an error from its report, and nothing crashes. A sanitizer cannot see such a fault, because no memory is misused. The same holds for a target tag that gets another id or class on the short path. The only way to find it is to run both ways on the same segments and compare, and a fuzzer that already holds the segments is the natural place for that.

For the lexical part I ask `isLexicallyClean` first, because `checkLexical` may rewrite the segments. If the answer is yes, I copy the segments, remember `findings.numbered()`, run the real check, and require that the number has not moved and that the segments are the same. If the answer is no, I copy nothing and compare nothing afterwards. The lexical check itself still runs in both cases, with the same arguments, so the later checks receive what they receive today.

I compare in one direction only. A wrong yes loses findings, which is the harmful case. A wrong no merely means that the full check runs where it could have been left out, and the report is still right. Requiring a finding whenever the answer is no would turn a cautious answer into a fuzzing fault, so I leave that out deliberately.

For the target I classify a copy with `classifyTargetExternalTags` and the real segments with `classifyExternalTags`. The two must agree on every field of every segment, and the returned count must equal `addedTagCount`. At present `checkAsTarget` fills `addedTagCount` and then ignores it, so a wrong count goes unnoticed there. The short version has no way to report, so the full version must not make a finding for a target either, and I check this through `findings.numbered()` as well. The source keeps its direct call, since the short version is only for targets.

The comparison needs a helper, because `Segment` has no equality operator and I cannot give it one from here. `sameSegments` uses the four-iterator form of `std::equal`, so vectors of different lengths are simply unequal, and this calls for the `<algorithm>` header. The lambda covers text, tag position and length, id, class, the `added` flag and the ordinal. Texts are compared by content rather than by address, since moving identical bytes within the store would make no difference to a reader of the segments.

Take a single segment with the text `<p>Hello` and a line feed, `tagStart` 0 and `tagLength` 3. Today `checkLexical` runs and whatever it reports is accepted. With the comparison, `isLexicallyClean` probably answers true, `numbered` is 0 before the check on a fresh `Findings`, and it must still be 0 afterwards, with one identical segment left. If the check counted one finding there, the fuzzer would stop with "clean segments reported". For `<p Hello`, where the bracket never closes, the answer should be false, `before` stays empty, and the function returns right after the lexical check.

Now take a target segment whose tag is written in the `<#...>` form. Today `addedTagCount` becomes 1 and is dropped at the end of `checkAsTarget`. With the comparison, `addedApart` must be 1 too, and both copies of the segment must carry the class `AddedMarked`. If the short version left that segment at its default class `Formatting`, the fuzzer would stop with "target tags classified differently", even though the count might match.

Exceptions need a little care. The check sequences probably still run inside the wrapper that tolerates `ParserError`, so a failure thrown by a shortcut or a full check is judged there as it is now, and the comparisons after it are not reached. `fuzz::fault` ends the process rather than throwing, so a disagreement cannot be swallowed by that wrapper. The copies hold views into text blocks that stay in place, so they remain valid while the lexical check adds text.

The cost is up to one extra copy of the segments per lexical check and one for the target's classification, and segments are small records of views and numbers. What should be pinned down is agreement on arbitrary input, which the comparisons do themselves. Useful seeds are a file with balanced brackets, one with an unclosed tag, one with text before its first tag, and one with tags in the `<#...>` form. The comment at the top of the file also gains a sentence, since the fuzzer now covers more than the checks alone.

@@ -1,4 +1,6 @@
 // Segmentation and every check of a single file: once as a source, once as its own target.
+// The shortcuts past the lexical check and the target's classification must agree with them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     if (cut != joined) fuzz::fault("segments differ from the lines");
 }
 
+bool sameSegments(const std::vector<Segment>& left, const std::vector<Segment>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Segment& a, const Segment& b) {
+                          return a.text == b.text && a.tagStart == b.tagStart &&
+                                 a.tagLength == b.tagLength && a.id == b.id &&
+                                 a.tagClass == b.tagClass && a.added == b.added &&
+                                 a.ordinal == b.ordinal;
+                      });
+}
+
 // An RTF report line must leave no group open or closed too often.
 void checkRtfGroups(const ReportLog& log) {
     for (const std::string& line : log.lines()) {
@@ -58,6 +70,32 @@
     }
 }
 
+// Segments that pass for lexically clean must give the lexical check nothing to report and
+// nothing to change. The other way round nothing is asked: a needless check loses no finding.
+void checkLexicalBothWays(BrxDocument& document, Findings& findings) {
+    const bool clean = isLexicallyClean(document.segments);
+    std::vector<Segment> before;
+    if (clean) before = document.segments;
+    const int numbered = findings.numbered();
+    checkLexical(document.segments, document.text, findings);
+    if (!clean) return;
+    if (findings.numbered() != numbered) fuzz::fault("clean segments reported");
+    if (!sameSegments(before, document.segments)) fuzz::fault("clean segments changed");
+}
+
+// The target's classification on its own, which cannot report, must do all that the full one
+// does for a target: the same ids and classes, and as many added tags.
+void classifyTargetBothWays(std::vector<Segment>& segments, Findings& findings) {
+    std::vector<Segment> apart = segments;
+    const int addedApart = classifyTargetExternalTags(apart);
+    int addedTagCount = 0;
+    const int numbered = findings.numbered();
+    classifyExternalTags(segments, Side::Target, findings, addedTagCount);
+    if (findings.numbered() != numbered) fuzz::fault("target classification reported");
+    if (addedApart != addedTagCount) fuzz::fault("added tags counted differently");
+    if (!sameSegments(apart, segments)) fuzz::fault("target tags classified differently");
+}
+
 void checkStructure(BrxDocument& document, Findings& findings) {
     checkExternalPositioning(document.segments, findings);
     checkExternalStructure(document.segments, findings);
@@ -68,7 +106,7 @@
 
 void checkAsSource(BrxDocument& document, TagCountMap& tagCounts, Findings& findings) {
     int addedTagCount = 0;
-    checkLexical(document.segments, document.text, findings);
+    checkLexicalBothWays(document, findings);
     classifyExternalTags(document.segments, Side::Source, findings, addedTagCount);
     prefillTagCounts(tagCounts);
     checkSourceValidity(tagCounts, document.segments, document.internalTags, findings);
@@ -77,9 +115,8 @@
 }
 
 void checkAsTarget(BrxDocument& document, TagCountMap& tagCounts, Findings& findings) {
-    int addedTagCount = 0;
-    checkLexical(document.segments, document.text, findings);
-    classifyExternalTags(document.segments, Side::Target, findings, addedTagCount);
+    checkLexicalBothWays(document, findings);
+    classifyTargetBothWays(document.segments, findings);
     detail::checkTargetValidity(tagCounts, document.segments, document.internalTags, findings);
     checkStructure(document, findings);
 }
